The impact effect of the ball always appears with the rotation it was built with, whatever surface the ball hits. On level ground that looks right, but on a wall, a slope or a ceiling the burst still stands up along world +y, so it runs along the surface or into it.

The effect should stand out of the surface that was hit, along the contact normal. A hit on level ground should look as it does today, and a rotation that the effect already carries should still count. The contact position and the effect's lifetime stay as they are.

When a collision arrives while the ball is flying, `onCollisionEnter` pushes the other body and then, if `effect` is set, calls `world().instantiate(effect, collision.point)` and schedules the result for destruction after `kEffectLife`. The contact contributes only its point. `engine::Collision` also carries `normal`, a unit vector that points from the other collider toward this one, and this call ignores it. The effect therefore has the same orientation on a floor, a wall and a ceiling.

The normal is what I need, because it points out of the surface on the side the ball came from. What remains to decide is which axis of the effect should follow it. I choose +y, so the effect is treated as something built to look right on level ground. A floor contact has the normal (0, 1, 0), the turn from +y to that vector is no turn at all, and the most ordinary hit keeps its present look. Mapping +z to the normal would match the engine's idea of forward, but it would also tip over every effect on a floor, which nobody wants.

The `instantiate` overload that takes a rotation looks like the shortest route. I avoid it because it probably replaces whatever rotation the recipe gave the object, and an effect may well rely on one. Instead I keep the position-only call, read the rotation of the new object and multiply the tilt in front of it. In that order the tilt acts in world space on top of the recipe's own rotation, which is the meaning I want.

Timing matters as well. A copy's components wake when its recipe is done, so a rotation set after `instantiate` returns would come too late for anything that reads its direction in `awake`. `World::BuildScope` exists for this: components wake when the outermost scope closes. I hold one around the instantiation and the turn, so the effect wakes with its final orientation. I put this sequence in a small helper, `spawnImpactEffect`, so that the scope ends right after the effect is set up and the collision handler stays short.

The tilt itself is the usual shortest-arc quaternion: the scalar part is one plus the cosine between +y and the normal, the vector part is their cross product, and the result is normalised. For a wall with the normal (1, 0, 0), the present call leaves an unrotated effect pointing along (0, 1, 0). With the tilt, the cosine is 0 and the cross product is (0, 0, -1), so the quaternion is about (0.707, 0, 0, -0.707) in w, x, y, z order, and the effect's +y now points along (1, 0, 0), straight out of the wall.

The formula breaks down in one direction. For a ceiling with the normal (0, -1, 0), both the scalar part and the cross product are zero, and normalising that has no useful meaning. Any horizontal axis gives a valid half turn there, so I pick +x, which is the quaternion (0, 1, 0, 0). I use it whenever the cosine is below -0.9999, which covers less than one degree around straight down, so the snap is not noticeable. A zero normal, the default value in `Collision`, needs no branch: the scalar part is 1, the vector part is zero, and the effect keeps its built rotation.

Nothing else in the handler has to change. The push still uses `transform().forward()`, the effect is still optional, and `canUpdate` is still cleared after the contact. The turn is about the object's own origin, so the effect stays at `collision.point`, and the destroy call still uses `kEffectLife`. The comment at the top of the file should mention the effect, since its orientation is now part of what this code decides.

A test should call the handler in flight with chosen normals and compare the effect's `up()` with each one: a floor, a wall and a ceiling. It should also use a recipe with its own rotation, to check that a floor hit keeps that rotation and that a wall hit combines it with the tilt. A behaviour in the recipe that records its rotation in `awake` would pin down the timing.

@@ -3,10 +3,14 @@
  * from its start marker to the hit point. A hit sets canUpdate and a collision clears it, so the
  * motion runs between those two events. Leaving view spawns a copy from ballTemplate at the
  * position saved in start, then destroys this object.
+ * A contact during the motion can leave an impact effect, which is turned to stand out of the
+ * surface that was hit.
  */
 #include "game/world/move_topoint.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +23,36 @@
 #include "engine/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// Below this cosine a normal counts as pointing straight down.
+constexpr float kStraightDown = -0.9999f;
+
+// The shortest turn that takes +y to the unit normal of a surface. Level ground gives no turn, and
+// neither does a zero normal.
+glm::quat tiltFromGround(const glm::vec3& normal) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float cosine = glm::dot(up, normal);
+    // Straight down the cross product vanishes and every horizontal axis is as good: take +x.
+    if (cosine < kStraightDown) return glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::quat(1.0f + cosine, glm::cross(up, normal)));
+}
+
+// Leaves a short-lived effect at the contact. Effects are built as they look on level ground; here
+// they are tilted to the surface of the other collider.
+void spawnImpactEffect(engine::World& world, const engine::Template& effect,
+                       const engine::Collision& collision) {
+    // The scope holds back the effect's awake until its rotation is final.
+    const engine::World::BuildScope scope(world);
+    engine::GameObject& spawned = world.instantiate(effect, collision.point);
+    // The tilt goes on top of a rotation that the recipe may have set.
+    engine::Transform& pose = spawned.transform();
+    pose.setRotation(tiltFromGround(collision.normal) * pose.rotation());
+    world.destroy(spawned, moveTopoint::kEffectLife);
+}
+
+}  // namespace
 
 void moveTopoint::start() {
     canUpdate = false;
@@ -54,7 +88,7 @@
         engine::Log::line("Collision name " + other.name());
         if (auto* body = other.getComponent<engine::Rigidbody>())
             body->addForce(transform().forward() * kPushForce);
-        if (effect) world().destroy(world().instantiate(effect, collision.point), kEffectLife);
+        if (effect) spawnImpactEffect(world(), effect, collision);
     }
     canUpdate = false;
 }
